Converting a tree with `JsonTransfer::TakeArrays` should support trees whose lists or maps are shared with other values. Today a packed list nested in a shared container can lose its array, and reading it through the other owner then throws. Such arrays should be copied, while unshared ones are still taken.

With `TakeArrays`, `to_json_at` moves the bytes out of a packed list when `shared->use_count() == 1` and the array is not already taken. That count covers only the owners of the array itself. If the packed list sits inside an ordinary list or a map, and that container has two owners, the container still holds just one reference to the array. The count is therefore 1 although two values can reach the array. Both the element loop and the entry loop pass `transfer` down unchanged, so the information that the container is shared is lost on the way.

Take a list `L` whose one element is a packed list of 1.5 and 2.5, and a map that holds `L` under both "x" and "y". At present, converting "x" moves the array out and marks it as taken. Converting "y" then reaches the same array, falls through to `packed()` and throws. With the change, `L` has at least two owners, so both conversions copy and both keys give `[[1.5, 2.5]]`. If `L` has a single owner and appears only under "x", the array is still moved, as it is now.

The owner count of a container is known exactly where its children are converted, so I decide there: a shared list or map passes `CopyArrays` to its children, and an unshared one passes on what it received. Because the recursion hands that value further down, one shared ancestor protects everything below it. Checking only the root would miss the example above, where the map has one owner and the sharing starts at `L`. Counting all owners in a separate walk beforehand would work too, but it visits the tree twice for the same answer.

The cost is that arrays under a shared container are copied where they used to be moved, so such trees need more time and memory. `to_json` callers that pass a node's `transfer()` need no change. A test should pin down the example for a shared list and for a shared map, check that a copy of the root stays readable after the conversion, and check that an unshared nested array is still taken.

@@ -180,7 +180,8 @@
       if (const auto* shared = std::get_if<std::shared_ptr<const Value::Packed>>(&v.data_)) {
         const Value::Packed& p = **shared;
         // Moving is possible through a const list because its bytes are mutable. An array that was
-        // already taken falls through to packed(), which throws.
+        // already taken falls through to packed(), which throws. use_count() counts the owners of
+        // this array only: a shared list or map around it has already set transfer to CopyArrays.
         if (transfer == JsonTransfer::TakeArrays && shared->use_count() == 1 && !p.taken) {
           p.taken = true;
           return packed_json(p.kind, std::move(p.bytes), p.all_finite);
@@ -189,9 +190,14 @@
         return packed_json(view.kind, view.data, view.size, view.all_finite);
       }
       Json out = Json::array();
+      // Another value that shares this list reaches the same elements, and an array nested in
+      // them cannot tell, because it has one owner either way. All arrays below a shared list
+      // are therefore copied.
+      const bool list_shared = std::get<std::shared_ptr<Value::Seq>>(v.data_).use_count() > 1;
+      const JsonTransfer element_transfer = list_shared ? JsonTransfer::CopyArrays : transfer;
       // Passing true keeps NaN in [NaN], while the map branch passes false, so {"a": NaN} gives
       // null even when that map sits inside a list.
-      for (const Value& e : v.as_seq()) out.push_back(to_json_at(e, transfer, true));
+      for (const Value& e : v.as_seq()) out.push_back(to_json_at(e, element_transfer, true));
       return out;
     }
     case Value::Kind::Map: {
@@ -199,11 +205,14 @@
       // The object's entries are pairs with a const key, which its vector copies (values and
       // their arrays included) instead of moving when it grows: room for all of them first.
       out.get_ref<Json::object_t&>().reserve(v.as_map().size());
+      // As for a list: the arrays below a map that another value shares are copied.
+      const bool map_shared = std::get<std::shared_ptr<Value::Map>>(v.data_).use_count() > 1;
+      const JsonTransfer entry_transfer = map_shared ? JsonTransfer::CopyArrays : transfer;
       for (const auto& [k, e] : v.as_map()) {
         if (k.kind() != Value::Kind::Str) throw invalid_type(k.unexpected(), "a string key");
         // A repeated key finds the entry already there, so the last value wins in the first one's
         // position.
-        out[k.as_string()] = to_json_at(e, transfer, false);
+        out[k.as_string()] = to_json_at(e, entry_transfer, false);
       }
       return out;
     }
